For several extended capabilities whose length varies, `pci -i` misreports the variable part. Root complex link declaration entries are read from the wrong offsets. An ACS egress control vector is always shown as 32 bytes, whatever size the device declares. Dynamic power allocation drops substates above 15, and its hex dump ends one byte early. The resizable BAR dump stops before the last control register. These four and the virtual channel listing also print entries that lie beyond configuration space. Entries should be listed at their real positions, in the declared number and only where present, and the dumps should cover them.

The five printers concerned share one shape. Most print fixed registers and take a count from a device register, and each loops over its entries and finally dumps the capability in hex. The loop computes entry offsets with its own arithmetic, and the dump call computes a total length with separate arithmetic. Nothing ties the two together, so they can disagree with each other and with the real layout, and in several places they do.

The resizable BAR printer shows the disagreement most plainly. Its pairs start at C + 4 and are 8 bytes long, so Count pairs end at C + 4 + 8 * Count. The dump covers 8 * Count bytes from C, which leaves out the 4-byte header. With one BAR and C at 0x200, the listing reads the capability at 0x204 and the control at 0x208, but the dump shows 8 bytes and stops after 0x207. The control value that was just listed is missing from it.

Dynamic power allocation has the same kind of slip. For a field of 3 the loop lists four entries, C + 16 to C + 19, while the dump length of 16 + 3 = 19 bytes ends at C + 18. The right length is 20. A second fault is the mask: the highest substate number occupies bits 4:0 of the capability register, but the code keeps four bits with 0xF. A capability value of 0x10 declares substate 16 as the highest, which means 17 entries. Today it is taken as 0, so one entry is listed and 16 bytes are dumped. With five bits it gives 17 entries and a 33-byte dump.

The link declaration printer is consistent between loop and dump, but both are wrong about the layout. It treats the entries as 4-byte values from C + 12. In a root complex link declaration, bytes 8 to 15 are reserved, and the entries begin at C + 16 with 16 bytes each: a link description, a reserved doubleword and a 64-bit link address. With C at 0x140 and two entries, the present code reads 0x14C and 0x150. The first is reserved space, and the second is the first entry's description printed under number 2. The correct offsets are 0x150 and 0x160, and the dump has to grow from 20 to 48 bytes.

The ACS printer ignores a size that the device states. Bits 15:8 of the capability register give the width of the egress control vector in bits, with 0 standing for 256. The loop always runs to 32. For a capability of 0x0820, bit 5 is set and the size is 8 bits, so the vector is one byte at C + 8. Today 32 bytes are listed as vector data, and 31 of them belong to something else. The new code lists one byte and dumps 9 bytes in total.

I could correct each expression where it stands, and that would be shorter. It would keep the cause, though, which is that every printer states the extent of its table twice. I prefer to describe the variable part once, as a starting offset, an entry size and a count, in a small structure called EXTENDED_TABLE. EntryOffset derives the position of an entry from it, and DumpWithTable derives the dump length. A wrong description then shows up in both outputs, and a right one cannot be undone by a second formula.

The same description also answers how many entries are really there. The counts come from the device, and a capability can sit close to the end of configuration space. DumpExtended already limits its length to the room that remains, but the loops have no such limit. They go on printing numbered entries past the last byte, and the ExtRead helpers probably supply zeros there, though I still have to check that. A zero that was never read from the device looks like a register value to the user.

EntriesPresent therefore divides the space between the table's start and the end of the copy by the entry size and returns the smaller of that and the declared count. An entry that is cut by the end does not count, because some of its registers would be missing. A table that starts at or beyond the end has no entries present, and testing that first also keeps the subtraction from wrapping. Since the entry sizes in use are 1, 8, 12 and 16, the division never meets a zero.

The virtual channel printer has correct offsets and a correct dump length, so it needs only this limit. Suppose C is 0xFE0 and the count is 2. Extended channel 1 would start at 0xFE0 + 28 = 0xFFC and need 12 bytes, of which only 4 exist. The present loop prints both channels regardless. The new loop prints neither, and the base message still reports the declared count, so the user can see that more was announced than listed.

The dump takes its length from the declared count and not from the number of entries present. If it used the latter, a partly present entry would vanish from the hex output as well. With the full length passed on, DumpExtended does the cutting, and in the virtual channel example the 4 bytes at 0xFFC still appear in the dump.

Some boundary cases deserve a look. A link declaration with no entries now dumps 16 bytes and not 12, because the reserved bytes belong to the fixed part. A resizable BAR count of 0 used to dump nothing and now shows the 4-byte header, which I find more useful than silence. An ACS capability without bit 5 keeps an empty vector and an 8-byte dump. An ACS size of 0 with bit 5 set still gives 32 bytes and a 40-byte dump. A size that is not a multiple of 8, such as 12, rounds up to 2 bytes so that the last bits are not lost.

The numbering of entries stays 1-based, because Index is passed to the messages and users see it. EntryOffset therefore takes an index that starts at 1 and subtracts one itself. The message identifiers and the number, order and width of their arguments stay as they are in all five printers, which matters because the values travel through a variable argument list whose format strings are stored elsewhere. For a link declaration, the one value per entry remains the link description, and the address can be read in the dump.

The caller in Pci.cpp passes the capability pointer, the extended copy and the requested ID, and none of that is affected. What changes for a user is the text of the output: corrected link values, a shorter ACS listing for small vectors, more substates where the device has them, longer dumps where bytes were missing, and no entries from beyond the end. Anyone who compares saved output would notice these differences, and they are the intent.

A test should feed a prepared extended copy and check both the listed values and the dump lengths. I would pin the link declaration at 0x140 with two distinct descriptions at 0x150 and 0x160, ACS values 0x0820 and 0x0020, one resizable BAR with a 12-byte dump, and power allocation fields of 3 and 16. One more case should place a virtual channel capability at 0xFE0 with a count of 2 and expect no channel items. Together these cover the layout, the declared sizes and the limit at the end of the copy.

@@ -574,6 +574,41 @@
   DumpHexToConsole(Indent, Offset, Length < Room ? Length : Room, Space.Bytes + (Offset - EXTENDED_BASE));
 }
 
+// The variable part of a capability: Count entries of Size bytes each, the first at configuration
+// offset Offset. A printer's listing and its dump both take their extent from this one
+// description, so they cannot disagree about where the entries lie or how many were declared.
+struct EXTENDED_TABLE {
+  UINTN Offset;
+  UINTN Size;
+  UINTN Count;
+};
+
+// Index counts from 1, as the printed entry numbers do: entry 2 of a table at 0x110 with 16-byte
+// entries is at 0x120.
+UINTN EntryOffset(const EXTENDED_TABLE &Table, UINTN Index)
+{
+  return Table.Offset + Table.Size * (Index - 1);
+}
+
+// The number of declared entries that lie wholly inside the copy. Counts come from device
+// registers, and an entry past the end has no value to print. Size must not be 0.
+UINTN EntriesPresent(const EXTENDED_TABLE &Table)
+{
+  const UINTN End = EXTENDED_BASE + PCI_EXTENDED_SIZE;
+  if (Table.Offset >= End) {
+    return 0;
+  }
+  const UINTN Fit = (End - Table.Offset) / Table.Size;
+  return Table.Count < Fit ? Table.Count : Fit;
+}
+
+// Dumps a capability from its header at C to the end of its table. The declared count is used
+// here, so an entry that the copy's end cuts in two still shows its first bytes.
+VOID DumpWithTable(EXTENDED_SPACE Space, UINTN C, const EXTENDED_TABLE &Table)
+{
+  DumpExtended(Space, 4, C, Table.Offset + Table.Size * Table.Count - C);
+}
+
 // Supplies the fixed arguments of PrintHiiMessage. The values pass through a variable argument
 // list, so their number, order and width have to agree with the string behind Message; callers
 // widen the narrower reads to UINTN for that reason.
@@ -606,18 +641,19 @@
   Print(STR_PCI_EXT_CAP_VC_BASE, Count, UINTN(Capability1 >> 3), UINTN(Capability2 & 0xFFFFFF),
         UINTN(Capability2 >> 24), UINTN(ExtRead16(S, C + 12)), UINTN(ExtRead16(S, C + 14)));
   // The default channel's resource registers are at 16; extended channel N's follow 12 bytes
-  // apart.
-  for (UINTN Index = 1; Index <= Count; Index++) {
-    // With C at 0x100, channel 1 starts at 0x100 + 16 + 12 = 0x11C and channel 2 at 0x128. Within
-    // an item the capability is at 0, the control at 4 and the status at 10.
-    const UINTN Item = C + 16 + 12 * Index;
+  // apart. With C at 0x100, channel 1 starts at 0x100 + 28 = 0x11C and channel 2 at 0x128.
+  const EXTENDED_TABLE Channels = {C + 28, 12, Count};
+  const UINTN Present = EntriesPresent(Channels);
+  for (UINTN Index = 1; Index <= Present; Index++) {
+    // Within an item the capability is at 0, the control at 4 and the status at 10.
+    const UINTN Item = EntryOffset(Channels, Index);
     const UINT32 Resource = ExtRead32(S, Item);
     Print(STR_PCI_EXT_CAP_VC_ITEM, Index, UINTN(Resource & 0xFFFFFF), UINTN(Resource >> 24),
           UINTN(ExtRead32(S, Item + 4)), UINTN(ExtRead16(S, Item + 10)));
   }
   // 28 bytes cover the 16-byte base and the default channel's 12, so the default channel appears
   // in the dump though the loop does not list it. Two extended channels make it 52 bytes.
-  DumpExtended(S, 4, C, 28 + 12 * Count);
+  DumpWithTable(S, C, Channels);
 }
 
 VOID PrintSerialNumberCapability(EXTENDED_SPACE S, UINTN C)
@@ -638,10 +674,15 @@
   // The entry count is the second byte of the doubleword at C + 4, bits 15:8, so it can be read
   // directly as a byte. The first call prints the whole doubleword.
   const UINTN Count = ExtRead8(S, C + 5);
-  for (UINTN Index = 1; Index <= Count; Index++) {
-    Print(STR_PCI_EXT_CAP_LINK_DECLAR2, Index, UINTN(ExtRead32(S, C + 12 + 4 * (Index - 1))));
-  }
-  DumpExtended(S, 4, C, 12 + 4 * Count);
+  // Bytes 8 to 15 are reserved. Each entry from C + 16 on takes 16 bytes: the link description at
+  // 0, a reserved doubleword at 4 and the 64-bit link address at 8. The description is listed, and
+  // the address can be read in the dump.
+  const EXTENDED_TABLE Links = {C + 16, 16, Count};
+  const UINTN Present = EntriesPresent(Links);
+  for (UINTN Index = 1; Index <= Present; Index++) {
+    Print(STR_PCI_EXT_CAP_LINK_DECLAR2, Index, UINTN(ExtRead32(S, EntryOffset(Links, Index))));
+  }
+  DumpWithTable(S, C, Links);
 }
 
 VOID PrintRcLinkControlCapability(EXTENDED_SPACE S, UINTN C)
@@ -678,16 +719,20 @@
 {
   const UINT16 Capability = ExtRead16(S, C + 4);
   Print(STR_PCI_EXT_CAP_ACS, UINTN(Capability), UINTN(ExtRead16(S, C + 6)));
-  // Bit 5 reports egress control, and the vector bytes at C + 8 are shown just when it is set. The
-  // loop index starts at 1, so Index 1 reads C + 8 and Index 32 reads C + 39, matching the 40-byte
-  // dump.
-  const BOOLEAN Vector = Bit(Capability, 5) != 0;
-  if (Vector) {
-    for (UINTN Index = 1; Index <= 32; Index++) {
-      Print(STR_PCI_EXT_CAP_ACS2, Index, UINTN(ExtRead8(S, C + 7 + Index)));
-    }
-  }
-  DumpExtended(S, 4, C, Vector ? 40 : 8);
+  // Bit 5 reports egress control, and the vector bytes at C + 8 are shown just when it is set.
+  // Bits 15:8 give the vector's size in bits, where 0 stands for 256. A partly used byte counts as
+  // a whole one, so a size of 12 gives 2 bytes and a size of 0 gives 32.
+  UINTN VectorBytes = 0;
+  if (Bit(Capability, 5) != 0) {
+    const UINTN VectorBits = Field(Capability, 8, 8);
+    VectorBytes = VectorBits == 0 ? 32 : (VectorBits + 7) / 8;
+  }
+  const EXTENDED_TABLE Vector = {C + 8, 1, VectorBytes};
+  const UINTN Present = EntriesPresent(Vector);
+  for (UINTN Index = 1; Index <= Present; Index++) {
+    Print(STR_PCI_EXT_CAP_ACS2, Index, UINTN(ExtRead8(S, EntryOffset(Vector, Index))));
+  }
+  DumpWithTable(S, C, Vector);
 }
 
 VOID PrintAriCapability(EXTENDED_SPACE S, UINTN C)
@@ -710,11 +755,14 @@
   // The number of resizable BARs is taken from bits 7:5 of the first control register. Each BAR
   // has an 8-byte pair, capability then control, so pair 2 is read at C + 12 and C + 16.
   const UINTN Count = Field(ExtRead16(S, C + 8), 5, 3);
-  for (UINTN Index = 1; Index <= Count; Index++) {
-    Print(STR_PCI_EXT_CAP_BAR, Index, UINTN(ExtRead32(S, C + 4 + 8 * (Index - 1))),
-          UINTN(ExtRead16(S, C + 8 + 8 * (Index - 1))));
-  }
-  DumpExtended(S, 4, C, 8 * Count);
+  const EXTENDED_TABLE Bars = {C + 4, 8, Count};
+  const UINTN Present = EntriesPresent(Bars);
+  for (UINTN Index = 1; Index <= Present; Index++) {
+    const UINTN Pair = EntryOffset(Bars, Index);
+    Print(STR_PCI_EXT_CAP_BAR, Index, UINTN(ExtRead32(S, Pair)), UINTN(ExtRead16(S, Pair + 4)));
+  }
+  // The pairs start after the 4-byte header, so one BAR makes the dump 12 bytes long.
+  DumpWithTable(S, C, Bars);
 }
 
 VOID PrintDpaCapability(EXTENDED_SPACE S, UINTN C)
@@ -722,13 +770,14 @@
   const UINT32 Capability = ExtRead32(S, C + 4);
   Print(STR_PCI_EXT_CAP_DPA, UINTN(Capability), UINTN(ExtRead32(S, C + 8)), UINTN(ExtRead16(S, C + 12)),
         UINTN(ExtRead16(S, C + 14)));
-  const UINTN Substates = Capability & 0xF;
-  // The field holds the highest substate number, not a count, hence the extra pass: a field of 3
-  // prints four entries, read from C + 16 to C + 19.
-  for (UINTN Index = 1; Index <= Substates + 1; Index++) {
-    Print(STR_PCI_EXT_CAP_DPA2, Index, UINTN(ExtRead8(S, C + 15 + Index)));
-  }
-  DumpExtended(S, 4, C, 16 + Substates);
+  // Bits 4:0 hold the highest substate number, not a count, hence the extra entry: a field of 3
+  // gives four one-byte entries, read from C + 16 to C + 19, and the largest field, 31, gives 32.
+  const EXTENDED_TABLE Substates = {C + 16, 1, Field(Capability, 0, 5) + 1};
+  const UINTN Present = EntriesPresent(Substates);
+  for (UINTN Index = 1; Index <= Present; Index++) {
+    Print(STR_PCI_EXT_CAP_DPA2, Index, UINTN(ExtRead8(S, EntryOffset(Substates, Index))));
+  }
+  DumpWithTable(S, C, Substates);
 }
 
 VOID PrintTphCapability(EXTENDED_SPACE S, UINTN C)
